When a phase is opened in the phase mode, the boxes and its grid row can disagree. If a box already holds the text it is about to show, the grid cell keeps its old content. A new phase can then show a start date that its row lacks, and a phase clicked again can show the stored quantity while its row keeps an earlier typed one. A save takes the grid, so it stores something the user does not see. After opening a phase, its row should hold what the boxes show. The repeated lists of boxes and columns, row marking and save steps should also be unified, with saving and deleting otherwise unchanged.

The phase mode keeps two copies of the open phase: the eight boxes and the row `PhasenIndex` of `dtgPhase`. The save reads the grid through `PhasenZeilen()`, not the boxes, so the two copies have to agree. At present the opening code only calls `setText` or `clear` on the boxes and relies on each box to write its text into the row.

That reliance has a hole. A `QLineEdit` emits `textChanged` only when the new text differs from the old one, and the box handlers are probably bound to that signal. When a box already holds the text it is given, nothing reaches the grid, and the cell keeps whatever it had. `PhasenIndex` has moved to another row by then, so an equal text in the box says nothing about the cell.

The quantity shows this well. Suppose phases 1 and 2 are both stored with a quantity of 500. The user opens phase 1 and types 600, so row 1 holds 600. Clicking phase 2 changes `txtMenge` from 600 to 500 and writes row 2. Clicking phase 1 again makes `trvPhasen_Click` call `setText` with 500 on a box that already shows 500. Under the present lines row 1 stays at 600 while the box shows 500, and a save takes 600. Under the new lines the cell becomes 500 as well.

The new phase has the same weakness in `cmbEntfernen_Click`. Its list of boxes to clear leaves out `txtBeginn`, because the start is set a few lines later. Suppose the last stored phase ends on 10.03.2024 and the user has just typed 11.03.2024 into `txtBeginn` of an open phase. The new phase also starts on 11.03.2024, so `setText` changes nothing and the new row has an empty start. The box shows a date that the grid lacks.

The consequence depends on how the user saves. `KulturphasenSpeichern` is declared to store an empty start as today, and Enter in `txtDauer` saves without the sequence check, so a wrong day can be stored without a word. The save button runs `PhasenfolgePruefen` first, which probably refuses the row, but then the user is asked to check a date that looks right.

I fix this where the boxes are filled, not in the three callers. A local `PhasenboxenFuellen` takes one `PhasenZeile`, sets each box and then writes the box's text into the open row, whether or not the box reported a change. It writes `box->text()` and not the text passed in, so the cell matches what the box actually shows. When the box does report its change, the cell simply receives the same text twice, which is harmless.

The obvious alternative is to clear each box before setting it, so that the signal fires. That would repair the start date, but it fails for a box that is already empty while the cell is not, since `clear` on an empty box is silent too. Blocking the signals and writing only the grid would work for the cell, but it would also hide the change from anything else that listens to the box. An explicit write states the intent directly and needs no trick.

The reason this hole appears in several places is that the relation between boxes and columns is spelled out again and again. `PhasenboxenAktivieren` and `PhasenboxenLeeren` list the boxes, `PhasenregelnAnwenden` has an array with `nullptr` for the two area columns, `PhaseAusGitterWaehlen` has a list of pairs, and `trvPhasen_Click` sets the boxes line by line. I put one table, `kPhasenboxen`, at the top and let these places go through it. It holds member pointers, because the boxes are public members of `frmBewegungsdaten` and exist only per window.

With a row of texts as the common input, the three ways of filling the boxes differ only in where the row comes from. A new phase passes a row that is empty except for the start. `PhaseAusGitterWaehlen` passes the grid row itself, read by `GitterZeile`, so writing it back keeps what was typed. `trvPhasen_Click` passes `PhasenZeileVon` of the stored phase, which is declared to give the name, the numbers as stored and the dates in the grid's form, empty for an unreadable date. These should be the same texts the present lines build field by field, and a test of the click can confirm it.

Marking the row is also written out three times: whiten the rows, set `PhasenIndex`, call `SetRow`, then colour the row. `PhasenzeileOeffnen` does these steps in that order. The order matters, because the boxes must write into the new row and `SetRow` can raise grid signals that should already meet the new index. In `PhaseAusGitterWaehlen` the tree's `Select` now comes before the whitening. `Select` raises no click events, so this has no effect on the result.

The end of a save is duplicated in `txtDauer_KeyPress` and `cmbSpeichern_Click`: apply the rules, return on a refusal, reload the phases and sites, show them and reset the caption of `cmbEntfernen`. `PhasengitterSpeichern` takes this over. The reload alone also ends `cmbLoeschen_Click`, so it becomes `PhasenNeuLaden`. The delete does not touch the caption today, and it still does not. What precedes the save stays with each handler: the areas for Enter, the sequence check for the button.

I keep all helpers in the anonymous namespace and pass the window to them, because every member they need is public and the class declaration can stay as it is. `PhasenboxenAktivieren` is private, so the handlers go on calling it themselves. The `using` declarations for `Einfaerben`, `Q` and `S` move above the anonymous namespace, since the helpers use them.

In `PhasenregelnAnwenden` the focus rule stays the same. The loop focuses the box whose column equals the refused one. The two area columns are not in the table, so a refusal there moves no focus, just as the `nullptr` entries do now. The bounds check on `rot->Spalte` becomes unnecessary, because the column is compared and no longer used as an index.

Tests should pin down the agreement of box and cell. One stores two phases with equal quantities, types another quantity into the first, clicks the second and then the first, and expects the stored quantity in both the box and the row. Another types the next phase's start date into `txtBeginn`, raises `cmbEntfernen_Click` and expects that date in the new row. A third refuses an unreadable date and checks that the other typed cells of that row survive when `PhaseAusGitterWaehlen` opens it.

@@ -22,6 +22,10 @@
 
 namespace P = mdlKulturPhasenInfo;
 
+using culture::ui::Einfaerben;
+using ui::Q;
+using ui::S;
+
 namespace {
 
 constexpr int kPhasenZeilen = P::kMaxPhasen + 1;
@@ -33,19 +37,67 @@
     "Standortverwaltung sowie für Tätigkeiten in Morvin5 erledigen.\n\nWollen Sie den Löschvorgang trotzdem "
     "durchführen?";
 
+// A box of the phase mode and the grid column it edits.
+struct Phasenbox {
+  ui::TextBox* frmBewegungsdaten::*Box;
+  int Spalte;
+};
+
+// In column order. The two area columns are worked out and have no box.
+constexpr Phasenbox kPhasenboxen[] = {
+    {&frmBewegungsdaten::txtName, P::kSpalteName},     {&frmBewegungsdaten::txtMenge, P::kSpalteMenge},
+    {&frmBewegungsdaten::txtBeginn, P::kSpalteBeginn}, {&frmBewegungsdaten::txtEnde, P::kSpalteEnde},
+    {&frmBewegungsdaten::txtTT, P::kSpalteTT},         {&frmBewegungsdaten::txtNT, P::kSpalteNT},
+    {&frmBewegungsdaten::txtLicht, P::kSpalteLicht},   {&frmBewegungsdaten::txtDauer, P::kSpalteDauer}};
+
+// The texts of grid row `r`.
+P::PhasenZeile GitterZeile(const ui::Grid& gitter, int r) {
+  P::PhasenZeile z;
+  for (int c = 0; c < P::kPhasenSpalten; ++c) z[static_cast<std::size_t>(c)] = S(gitter.TextMatrix(r, c));
+  return z;
+}
+
+// Makes grid row `n` the open phase: the marked row, the current row and the row the boxes
+// write into.
+void PhasenzeileOeffnen(const frmBewegungsdaten& f, int n) {
+  Einfaerben(f.dtgPhase, 1, P::kMaxPhasen, kLetzteMarkierteSpalte, frmBewegungsdaten::kWeiss);
+  state().selection.PhasenIndex = n;
+  f.dtgPhase->SetRow(n);
+  Einfaerben(f.dtgPhase, n, n, kLetzteMarkierteSpalte, frmBewegungsdaten::kMarkierung);
+}
+
+// Shows the texts of `zeile` in the boxes and puts them into the open row. A box that already
+// holds its text reports no change, so the cell is written here in any case.
+void PhasenboxenFuellen(const frmBewegungsdaten& f, const P::PhasenZeile& zeile) {
+  const int r = state().selection.PhasenIndex;
+  for (const Phasenbox& b : kPhasenboxen) {
+    ui::TextBox* const box = f.*b.Box;
+    box->setText(Q(zeile[static_cast<std::size_t>(b.Spalte)]));
+    f.dtgPhase->SetTextMatrix(r, b.Spalte, box->text());
+  }
+}
+
+// Reads the stored phases and sites again and shows the phases.
+void PhasenNeuLaden(frmBewegungsdaten& f) {
+  P::KulturPhasenLaden();
+  mdlStandorte2::KulturStandorteLaden();
+  f.KulturphasenAnzeigen();
+}
+
+// Saves the phase grid and shows what was stored. Refused: the input stays for correcting.
+void PhasengitterSpeichern(frmBewegungsdaten& f) {
+  if (!f.PhasenregelnAnwenden(
+          [&f](const culture::ZellenMalen& m) { return P::KulturphasenSpeichern(f.PhasenZeilen(), m); }))
+    return;
+  PhasenNeuLaden(f);
+  f.cmbEntfernen->setText(QStringLiteral("Neue Kulturphase"));
+}
+
 }  // namespace
-
-using culture::ui::Einfaerben;
-using ui::Q;
-using ui::S;
 
 std::vector<P::PhasenZeile> frmBewegungsdaten::PhasenZeilen() const {
   std::vector<P::PhasenZeile> zeilen;
-  for (int r = 1; r < dtgPhase->Rows(); ++r) {
-    P::PhasenZeile z;
-    for (int c = 0; c < P::kPhasenSpalten; ++c) z[static_cast<std::size_t>(c)] = S(dtgPhase->TextMatrix(r, c));
-    zeilen.push_back(z);
-  }
+  for (int r = 1; r < dtgPhase->Rows(); ++r) zeilen.push_back(GitterZeile(*dtgPhase, r));
   return zeilen;
 }
 
@@ -73,11 +125,11 @@
 }
 
 void frmBewegungsdaten::PhasenboxenAktivieren(bool an) {
-  for (QLineEdit* b : {txtName, txtMenge, txtBeginn, txtEnde, txtTT, txtNT, txtLicht, txtDauer}) b->setEnabled(an);
+  for (const Phasenbox& b : kPhasenboxen) (this->*b.Box)->setEnabled(an);
 }
 
 void frmBewegungsdaten::PhasenboxenLeeren() {
-  for (QLineEdit* b : {txtName, txtMenge, txtBeginn, txtEnde, txtTT, txtNT, txtLicht, txtDauer}) b->clear();
+  for (const Phasenbox& b : kPhasenboxen) (this->*b.Box)->clear();
 }
 
 // A box writes its whole text into its column of the row PhasenIndex; the header row and
@@ -182,14 +234,7 @@
   }
   if (!KulturGewaehlt()) return;
   FlaechenInPhasengitter();
-  // Refused: the input stays for correcting.
-  if (!PhasenregelnAnwenden(
-          [this](const culture::ZellenMalen& m) { return P::KulturphasenSpeichern(PhasenZeilen(), m); }))
-    return;
-  P::KulturPhasenLaden();
-  mdlStandorte2::KulturStandorteLaden();
-  KulturphasenAnzeigen();
-  cmbEntfernen->setText(QStringLiteral("Neue Kulturphase"));
+  PhasengitterSpeichern(*this);
 }
 
 void frmBewegungsdaten::txtName_KeyUp(int key, int /*shift*/) {
@@ -260,10 +305,9 @@
     dtgPhase->SetCellBackColor(rot->Zeile, rot->Spalte, kRot);
   }
   if (rot->Zeile != state().selection.PhasenIndex || !txtName->isEnabled()) return ok;
-  QLineEdit* const boxen[P::kPhasenSpalten] = {txtName, txtMenge, nullptr,  txtBeginn, txtEnde,
-                                               txtTT,   txtNT,    txtLicht, txtDauer,  nullptr};
-  if (rot->Spalte >= 0 && rot->Spalte < P::kPhasenSpalten && boxen[rot->Spalte] != nullptr) {
-    boxen[rot->Spalte]->setFocus();
+  // A refused area has no box and moves no focus.
+  for (const Phasenbox& b : kPhasenboxen) {
+    if (b.Spalte == rot->Spalte) (this->*b.Box)->setFocus();
   }
   return ok;
 }
@@ -280,13 +324,9 @@
       ui::Beep();
       return;
     }
-    Einfaerben(dtgPhase, 1, P::kMaxPhasen, kLetzteMarkierteSpalte, kWeiss);
-    s.selection.PhasenIndex = s.culture.AnzahlPhasen + 1;
-    dtgPhase->SetRow(s.selection.PhasenIndex);
-    Einfaerben(dtgPhase, s.selection.PhasenIndex, s.selection.PhasenIndex, kLetzteMarkierteSpalte, kMarkierung);
+    PhasenzeileOeffnen(*this, s.culture.AnzahlPhasen + 1);
     cmbEntfernen->setText(QStringLiteral("Eingabe löschen"));
     PhasenboxenAktivieren(true);
-    for (QLineEdit* b : {txtName, txtMenge, txtEnde, txtTT, txtNT, txtLicht, txtDauer}) b->clear();
     base::Date beginn = kultur->Arbeitsbeginn;
     if (const PhasenSatz* vorige = At(s.culture.PhasenListe, s.selection.PhasenIndex - 1);
         vorige != nullptr && s.selection.PhasenIndex > 1) {
@@ -294,7 +334,9 @@
       // The day after an end that could not be read is no day: the start is typed.
       if (vorige->Ende == base::kNoDate) beginn = base::kNoDate;
     }
-    txtBeginn->setText(Q(culture::PhasenDatumText(beginn)));
+    P::PhasenZeile neu;  // empty but for the start
+    neu[P::kSpalteBeginn] = culture::PhasenDatumText(beginn);
+    PhasenboxenFuellen(*this, neu);
     if (beginn != base::kNoDate && movDatum->SetMinDate(beginn + 1)) movDatum->SetValue(beginn + 1);
     txtName->setFocus();
   } else {
@@ -343,9 +385,7 @@
     dtgPhase->SetTextMatrix(static_cast<int>(i) + 1, P::kSpalteEnde, Q(zeilen[i][P::kSpalteEnde]));
   }
   dtgPhase->RemoveItem(r);
-  P::KulturPhasenLaden();
-  mdlStandorte2::KulturStandorteLaden();
-  KulturphasenAnzeigen();
+  PhasenNeuLaden(*this);
 }
 
 void frmBewegungsdaten::cmbSpeichern_Click() {
@@ -365,54 +405,28 @@
     return;
   PhasenfolgePruefen();
   if (!state().culture.GitterOk) return;
-  // Refused: the input stays for correcting.
-  if (!PhasenregelnAnwenden(
-          [this](const culture::ZellenMalen& m) { return P::KulturphasenSpeichern(PhasenZeilen(), m); }))
-    return;
-  P::KulturPhasenLaden();
-  mdlStandorte2::KulturStandorteLaden();
-  KulturphasenAnzeigen();
-  cmbEntfernen->setText(QStringLiteral("Neue Kulturphase"));
+  PhasengitterSpeichern(*this);
 }
 
 void frmBewegungsdaten::PhaseAusGitterWaehlen(int n) {
-  Einfaerben(dtgPhase, 1, P::kMaxPhasen, kLetzteMarkierteSpalte, kWeiss);
   // The phase tree marks the phase opened, as after a click on its node.
   trvPhasen->Select(trvPhasen->KeyAt(n));
-  state().selection.PhasenIndex = n;
-  dtgPhase->SetRow(n);
-  Einfaerben(dtgPhase, n, n, kLetzteMarkierteSpalte, kMarkierung);
+  PhasenzeileOeffnen(*this, n);
   PhasenboxenAktivieren(true);
-  // Each box writes its text back into the row: the row stays as it is.
-  const std::pair<QLineEdit*, int> boxen[] = {{txtName, P::kSpalteName},     {txtMenge, P::kSpalteMenge},
-                                              {txtBeginn, P::kSpalteBeginn}, {txtEnde, P::kSpalteEnde},
-                                              {txtTT, P::kSpalteTT},         {txtNT, P::kSpalteNT},
-                                              {txtLicht, P::kSpalteLicht},   {txtDauer, P::kSpalteDauer}};
-  std::vector<QString> texte;
-  for (const auto& [box, spalte] : boxen) texte.push_back(dtgPhase->TextMatrix(n, spalte));
-  for (std::size_t i = 0; i < std::size(boxen); ++i) boxen[i].first->setText(texte[i]);
+  // Filled from the row itself: the row stays as it is.
+  PhasenboxenFuellen(*this, GitterZeile(*dtgPhase, n));
 }
 
 void frmBewegungsdaten::trvPhasen_Click() {
   tolvar::State& s = state();
   const int n = trvPhasen->IndexOf(trvPhasen->SelectedItem());
   if (n < 1) return;
-  Einfaerben(dtgPhase, 1, P::kMaxPhasen, kLetzteMarkierteSpalte, kWeiss);
-  s.selection.PhasenIndex = n;
-  dtgPhase->SetRow(n);
-  Einfaerben(dtgPhase, n, n, kLetzteMarkierteSpalte, kMarkierung);
+  PhasenzeileOeffnen(*this, n);
   dtgPhase->SetRowSel(n);
   PhasenboxenAktivieren(true);
   if (n < static_cast<int>(s.culture.PhasenListe.size())) {
-    const PhasenSatz& p = s.culture.PhasenListe[static_cast<std::size_t>(n)];
-    txtName->setText(Q(p.Phasennamen));
-    txtMenge->setText(Q(p.AnzahlPflanzen));
-    txtBeginn->setText(Q(culture::PhasenDatumText(p.Anfang)));
-    txtEnde->setText(Q(culture::PhasenDatumText(p.Ende)));
-    txtTT->setText(Q(p.TT));
-    txtNT->setText(Q(p.NT));
-    txtLicht->setText(Q(p.Intensitaet));
-    txtDauer->setText(Q(p.Dauer));
+    // The stored phase, in the boxes and in its row alike.
+    PhasenboxenFuellen(*this, P::PhasenZeileVon(s.culture.PhasenListe[static_cast<std::size_t>(n)]));
   }
   if (const std::optional<base::Date> d = base::ParseDate(S(txtBeginn))) movDatum->SetValue(*d);
   txtName->setFocus();
